Arrows and labels can draw outside the rectangle they are given. An arrow always has the same size, so in a squeezed scroll-bar button it paints over its neighbours. A label wider than its rectangle runs past one or both sides, depending on its alignment. Please keep both within the rectangle. An arrow should become smaller when its box is too small, and disappear when the box is empty. A label that is too wide should be shortened and end in dots, without breaking a UTF-8 character. Whatever fits today must look exactly as it does now.

The arrow function takes a Rect but uses only its midpoint. It computes cx and cy and then always fills four rows of 1, 3, 5 and 7 pixels, so the triangle is seven pixels across the base and four deep whatever the size of r. The label function has a similar flaw: it measures the text only to decide where x and y go, and never compares the measured width with r.width(). In both cases a rectangle that is too small has no effect on what gets painted.

For the arrow, take direction 0 in {0, 0, 6, 3}. There cx is 3 and cy is 1, so the first row lands at y = -1, above the box, and the last row is {0, 2, 7, 3}, one pixel past the right edge. For the label, take text 140 pixels wide in a rectangle from 0 to 100. Centred, x becomes (0 + 100 - 140) / 2 = -20 and the text ends at 120; right-aligned, it starts at -40. Left-aligned text runs over only on the right.

Clipping would be the obvious cure, but DrawingContext takes its clip in the constructor and has no setter for it, so these functions cannot narrow it for a single call. Clipping would also slice a letter in half or cut off part of a triangle, which looks like a painting fault. I prefer to draw something smaller that is complete: fewer rows for the arrow, fewer characters plus "..." for the label.

For the arrow I want the largest row count, capped at 4, that fits in both directions. A triangle of n rows reaches n - 1 pixels either side of its axis, so along the base n is limited by cx - r.left + 1 and r.right - cx. In depth it starts at the midpoint minus n / 2, which gives the limits 2 * (cy - r.top) + 1 and 2 * (r.bottom - cy). For left and right arrows the roles of x and y swap. Measuring from the actual midpoint matters because integer division truncates towards zero, so with negative coordinates the midpoint can sit one pixel off from where the width alone would put it.

In {0, 0, 6, 3} both limits come to 3, so the rows become {3, 0, 4, 1}, {2, 1, 5, 2} and {1, 2, 6, 3}, all inside the box. In a 16 x 16 box at the origin the count stays 4 and the first row starts at cy - 2, exactly where it is now; for directions 2 and 1 the tip stays at cy + 1 and cx + 1. An empty box gives a count of zero or less, so the loop does not run and nothing is drawn, whereas today an arrow appears at its midpoint.

For the label, a helper returns the text untouched when its measured width is at most r.width(). Otherwise it tries shorter and shorter beginnings followed by "..." and takes the first that fits, which is the longest. If even the three dots are too wide it drops dots one at a time, possibly to nothing. The existing x formula then works on the shortened string: if that string measures 96 pixels in 0 to 100, centred text starts at 2 and ends at 98. Trying each length in turn costs repeated measurements, but only for labels that overflow, and interface labels are short.

The cut position needs care. Text counts as UTF-8 when it decodes as such and as Latin-1 otherwise, so splitting a multi-byte character would make the whole remaining string read as Latin-1 and garble its other accented letters too. decodeText returns one entry per byte for Latin-1, so fewer entries than bytes means multi-byte UTF-8, and only then do I skip positions that hold a continuation byte. In Latin-1 those same byte values are characters in their own right and must stay valid cut points.

The helper has to run after selectFont, since bold and regular widths differ. A pressed dialog button passes its rectangle offset by one pixel with the width unchanged, so its caption is shortened the same way in both states. The file dialog draws its filter description in a rectangle that also lies under the drop arrow, so a long description can still reach the arrow there; that is a matter for the rectangle the dialog passes.

Tests should draw arrows in all four directions on a surface with a known fill, using boxes from empty up to 8 x 8, and check that no pixel outside the box changes and that a box with ample room gives the same pixels as today. For labels, they should check that text exactly as wide as r is drawn whole, that wider text stays inside in each alignment, and that a shortened UTF-8 string keeps its accented letters. Fitting goes by textExtent, so whether a glyph's ink can slightly overhang its measured width still has to be checked before asserting on single edge pixels.

@@ -1,9 +1,12 @@
 /*
  * Draws the system's control look with DrawingContext rectangle fills: bevels are one-pixel strips
  * along each edge, arrows are stacked rows, and labels use the two interface fonts, each made once
- * and reused.
+ * and reused. Everything stays inside the width it is given: an arrow loses rows, and a label loses
+ * characters, when the rectangle is too small.
  */
 #include "platform/screen/ui_style.h"
+
+#include <algorithm>
 
 namespace ws::style {
 
@@ -45,22 +48,47 @@
   dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, light);
 }
 
-// Draws four rows centred on r's midpoint, each reaching len pixels either side of the axis;
-// direction 1, and any value other than 0, 2 or 3, points right through the default case.
+// Draws up to four rows centred on r's midpoint, each reaching len pixels either side of the axis;
+// direction 1, and any value other than 0, 2 or 3, points right through the default case. A box too
+// small for four rows gets as many as fit inside it, and an empty one gets none.
 void arrow(DrawingContext& dc, const Rect& r, int direction, ColourRef colour) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
+  const bool vertical = direction == 0 || direction == 2;
+  // n rows reach n - 1 pixels either side of the axis, and start n / 2 pixels before the midpoint.
+  const int reach = vertical ? std::min(cx - r.left + 1, r.right - cx) : std::min(cy - r.top + 1, r.bottom - cy);
+  const int depth = vertical ? std::min(2 * (cy - r.top) + 1, 2 * (r.bottom - cy))
+                             : std::min(2 * (cx - r.left) + 1, 2 * (r.right - cx));
+  const int rows = std::min({4, reach, depth});
+  const int first = (vertical ? cy : cx) - rows / 2, last = first + rows - 1;
+  for (int i = 0; i < rows; ++i) {
     // Rows of 1, 3, 5, 7 pixels towards the base.
     const int len = i;
     switch (direction) {
-      case 0: dc.fillRect({cx - len, cy - 2 + i, cx + len + 1, cy - 1 + i}, colour); break;
-      case 2: dc.fillRect({cx - len, cy + 1 - i, cx + len + 1, cy + 2 - i}, colour); break;
-      case 3: dc.fillRect({cx - 2 + i, cy - len, cx - 1 + i, cy + len + 1}, colour); break;
-      default: dc.fillRect({cx + 1 - i, cy - len, cx + 2 - i, cy + len + 1}, colour); break;
+      case 0: dc.fillRect({cx - len, first + i, cx + len + 1, first + i + 1}, colour); break;
+      case 2: dc.fillRect({cx - len, last - i, cx + len + 1, last - i + 1}, colour); break;
+      case 3: dc.fillRect({first + i, cy - len, first + i + 1, cy + len + 1}, colour); break;
+      default: dc.fillRect({last - i, cy - len, last - i + 1, cy + len + 1}, colour); break;
     }
   }
 }
 
+// Returns text itself when it is at most width pixels wide in dc's font, otherwise its longest
+// beginning that fits with "..." after it, or as many of the dots alone as fit.
+static std::string fitText(const DrawingContext& dc, const std::string& text, int width) {
+  if (dc.textExtent(text).x <= width) return text;
+  // Fewer characters than bytes means UTF-8, where a cut before a continuation byte would split one.
+  const bool utf8 = decodeText(text).size() < text.size();
+  for (size_t n = text.size(); n-- > 0;) {
+    if (utf8 && (text[n] & 0xC0) == 0x80) continue;
+    const std::string shortened = text.substr(0, n) + "...";
+    if (dc.textExtent(shortened).x <= width) return shortened;
+  }
+  std::string dots = "..";
+  while (!dots.empty() && dc.textExtent(dots).x > width) dots.pop_back();
+  return dots;
+}
+
+// Text wider than r is shortened first.
 // The text is measured in the chosen font to place it: centred x is (left + right - width) / 2, so
 // a 40-pixel label in 0..100 starts at 30, and the cell's top is set half the spare height down.
 void label(DrawingContext& dc, const Rect& r, const std::string& text, ColourRef colour, int align, bool bold) {
@@ -69,9 +97,10 @@
   dc.setBkMode(TRANSPARENT);
   dc.setTextColor(colour);
   dc.setTextAlign(TA_TOP | TA_LEFT);
-  const Point e = dc.textExtent(text);
+  const std::string shown = fitText(dc, text, r.width());
+  const Point e = dc.textExtent(shown);
   const int x = align == 1 ? (r.left + r.right - e.x) / 2 : align == 2 ? r.right - e.x : r.left;
-  dc.textOut(x, r.top + (r.height() - e.y) / 2, text);
+  dc.textOut(x, r.top + (r.height() - e.y) / 2, shown);
 }
 
 }  // namespace ws::style
